The help text always says that settings live in `~/.local/share` by default, even when `XDG_DATA_HOME` points somewhere else, or when neither `XDG_DATA_HOME` nor `HOME` is usable and the program's own folder is used. A player who follows it looks in the wrong place. The hint should name the default save folder really in use, with the home folder still written as `~`, so an ordinary account reads the same text as today. The default save folder should also not contain a doubled slash when either variable ends in slashes, since that path is now shown to players.

`settingsHomeHint` returns a string literal under `~/.local/share`, whatever the environment says. `makeDefaultSaveFolder`, directly above it, gets its folder from `defaultSaveFolderFor`, which looks at `XDG_DATA_HOME` first, then at `HOME`, and finally falls back to the program's folder. The hint is therefore right only when the middle case applies, or when `XDG_DATA_HOME` happens to spell out the usual location.

The interface describes the hint as the way the help text names the default home of the settings file. I infer that the settings file sits in the default save folder, since the literal has the same tail as the `HOME` branch of `defaultSaveFolderFor`. That makes the hint a second, hand-written copy of a decision that is made elsewhere, and the copy covers one outcome out of three.

Take `XDG_DATA_HOME=/data` and `HOME=/home/p`. At present the save folder is below `/data`, while the hint still points below `~/.local/share`. With the hint derived from the real folder, it names the application's folder directly below `/data`. With both variables unset and the program in `/opt/app`, the present hint again names a home folder that plays no part, whereas the derived one says `/opt/app`.

The fix is to compute the hint from `defaultSaveFolderFor` itself. I could instead add conditions to `settingsHomeHint` that repeat the XDG rules, but then there would still be two copies to keep in step, and the next change to the rules could separate them again. The same concern applies to the environment lookups, so I put both `getenv` calls into `readSaveEnvironment`, which `makeDefaultSaveFolder` and the hint share.

Calling `makeDefaultSaveFolder` from the hint would be shorter, but that function also creates the folder. Asking for help text should not leave a new folder on disk. `defaultSaveFolderFor` only builds a string from its arguments, so it is the right piece to reuse.

A plain absolute path would be correct everywhere, but it would change what most players read today. For an account with `HOME=/home/p` and no `XDG_DATA_HOME`, the computed folder starts with `/home/p/.local/share`. So `settingsHintFor` replaces the home part with `~`, and the result is exactly the text that the literal gives now. The same holds when `XDG_DATA_HOME` is set explicitly to `/home/p/.local/share`, which is a harmless setting that should not alter the hint.

The comparison with the home folder needs care at the component boundary. If `HOME` is `/home/p` and `XDG_DATA_HOME` is `/home/pat/data`, a bare prefix test would match and produce nonsense such as `~at/data`. I compare against the home folder with one slash at its end, so `/home/p/` does not match `/home/pat/data` and the full path is kept. `std::string::compare` clamps the length to the string, so a folder shorter than the prefix simply compares unequal.

Once the path is shown to players, its spelling matters. `defaultSaveFolderFor` glues a literal that begins with a slash onto whatever the variable holds. With `XDG_DATA_HOME=/data/` the result begins `/data//`, and with `HOME=/home/p/` it begins `/home/p//.local/share`. On the usual systems these name the same folders as the tidy forms, so saves that already exist are still found, but the doubled slash would look like a mistake in the help text.

`programFolder` already has a loop that drops trailing slashes and keeps a lone root. I move that loop into `withoutTrailingSlashes` and let `pathBelow` use it to put one slash between a folder and what follows. The root needs its own case there, because adding a slash to `/` would double it. `programFolder` keeps its result, including `.` for an empty string, and it still frees the SDL buffer after copying it.

The root case also makes `HOME=/` work, which I would expect now and then in a container. The present code gives a folder beginning `//.local/share`, and the new code gives `/.local/share`. The prefix for shortening is then just `/`, so the hint still reads `~/.local/share` followed by the application's folder name. Only trailing slashes are dealt with: a doubled slash in the middle of a variable stays, and at worst the hint then shows the full path, which is still correct.

The return type of `settingsHomeHint` is `std::string_view`, and callers depend on that, so the computed text needs an owner that outlives the call. Returning a view of a local string would dangle. A member would do, but it would mean changing the class declaration. A function-local `static const std::string` is enough: it is built on the first call, its initialisation is thread-safe, and views handed out earlier stay valid.

The cost is that the hint reflects the environment at the first call. Reassigning a static string on each call would follow later changes, but it could invalidate a view that a caller still holds, which is the worse failure. A running program has little reason to change `HOME` or `XDG_DATA_HOME`, although a test that sets them within one process has to do so before it first asks for the hint.

The existing rules for choosing the folder stay as they are. A relative or empty `XDG_DATA_HOME` is still ignored, an empty or null `HOME` still leads to the program's folder, and that folder is returned exactly as it was passed in. The existing tests expect these outcomes for values such as `/data`, `relative/data` and `/home/p`, and none of those values ends in a slash, so their results do not move. I do not add a fallback to the user database for an unset `HOME`, because that would move the save folder for anyone who relies on the present choice.

A test should pin down `defaultSaveFolderFor` with `/data/`, `/data//` and `/` as the data home, and with `/home/p/` and `/` as the home, expecting single slashes throughout. For the hint, the useful cases are an ordinary home, a data home outside it, a data home inside it, the `/home/pat` neighbour and no usable variable at all. Because the hint is fixed at the first call, each of those cases needs its own process.

@@ -2,7 +2,9 @@
  * Supplies time, sleeping, the display's refresh rate, file queries and text output on top of SDL
  * and POSIX. File queries take an error code instead of throwing, so a failure shows up as a
  * false, empty or unchanged result. The video subsystem is started on demand for the refresh rate,
- * and the destructor stops it only if it was started here.
+ * and the destructor stops it only if it was started here. The default save folder and the hint
+ * that names it in the help text are worked out from the same environment values by the same rules,
+ * so that the two agree.
  */
 #include "host/sdl/SdlPlatform.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Drops trailing slashes but keeps a lone root: "/opt/app/" becomes "/opt/app", and "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Joins the two with a single slash, however many slashes the folder ends in. An empty rest gives
+// the folder with one slash at its end.
+std::string pathBelow(const std::string& folder, const std::string& rest) {
+    const std::string base = withoutTrailingSlashes(folder);
+    if (base == "/") {
+        return base + rest;
+    }
+    return base + "/" + rest;
+}
+
 bool endsWithJar(const std::string& name) {
     // Without this check, size() - 4 would wrap around for shorter names.
     if (name.size() < 4) {
@@ -32,6 +52,32 @@
     return suffix == ".jar";
 }
 
+// The environment values that decide where save data goes. Null means unset.
+struct SaveEnvironment {
+    const char* xdgDataHome;
+    const char* home;
+};
+
+SaveEnvironment readSaveEnvironment() {
+    return {std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
+}
+
+// The default save folder as the help text names it: with "~" for the home folder when it lies
+// below that, and in full otherwise. Creates nothing.
+std::string settingsHintFor(const SaveEnvironment& environment, const std::string& programFolder) {
+    const std::string folder =
+        defaultSaveFolderFor(environment.xdgDataHome, environment.home, programFolder);
+    if (environment.home == nullptr || environment.home[0] == '\0') {
+        return folder;
+    }
+    // The slash at the end keeps "/home/pat" from counting as a folder below "/home/p".
+    const std::string homePrefix = pathBelow(environment.home, "");
+    if (folder.compare(0, homePrefix.size(), homePrefix) != 0) {
+        return folder;
+    }
+    return "~/" + folder.substr(homePrefix.size());
+}
+
 void writeTo(std::FILE* stream, std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -42,12 +88,14 @@
 
 std::string defaultSaveFolderFor(const char* xdgDataHome, const char* home,
                                  const std::string& programFolder) {
+    // Either variable may end in slashes; pathBelow keeps them from doubling up in the result,
+    // which the player gets to see in the help text.
     // The XDG rules ignore a relative data home.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        return std::string(xdgDataHome) + "/VeyraPlus";
+        return pathBelow(xdgDataHome, "VeyraPlus");
     }
     if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/VeyraPlus";
+        return pathBelow(home, ".local/share/VeyraPlus");
     }
     return programFolder;
 }
@@ -109,18 +157,15 @@
     if (base == nullptr) {
         return ".";
     }
-    std::string folder(base);
+    const std::string folder = withoutTrailingSlashes(base);
     SDL_free(base);
-    // Drops trailing slashes but keeps a lone root: "/opt/app/" becomes "/opt/app", and "/" stays.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
     return folder.empty() ? "." : folder;
 }
 
 std::string SdlPlatform::makeDefaultSaveFolder() {
+    const SaveEnvironment environment = readSaveEnvironment();
     const std::string folder =
-        defaultSaveFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), programFolder());
+        defaultSaveFolderFor(environment.xdgDataHome, environment.home, programFolder());
     // Unlike the system folder on Windows, ~/.local/share may not exist yet on a fresh account.
     std::error_code ignored;
     // The path is returned even when the folder could not be made, so a failure surfaces only when
@@ -130,7 +175,10 @@
 }
 
 std::string_view SdlPlatform::settingsHomeHint() {
-    return "~/.local/share/VeyraPlus";
+    // The caller gets only a view, so the text needs an owner that outlives this call. It is worked
+    // out once, on the first call, which keeps every view handed out valid.
+    static const std::string hint = settingsHintFor(readSaveEnvironment(), programFolder());
+    return hint;
 }
 
 std::string SdlPlatform::absolutePath(const std::string& path) {
